The battle core tests can hang instead of failing. Both phase counters in the fixture tick until the core enters the requested phase and then until it leaves, with no bound on either wait. The loop in the missing-layouts test also runs on if the battle stops in a state other than the skill pause. A regression there would block the whole test run without naming the culprit.

These waits should give up after a limit of ticks, which the caller of a counter can choose. A counter that gives up should return -1, like the other tick helpers, and leave no actions paused. Tests should cover this.

The two phase counters, ticksInPhase and ticksInStalledPhase, each contain two loops. The first ticks while getPhase differs from the requested phase, and the second ticks while it equals that phase. None of these loops has a second condition, so each one ends only if the core cooperates. The comment in ticksInPhase admits this: it tells callers to ask only for a phase that the battle is in or still has ahead.

That rule holds only while the core works, and these tests exist for the case where it does not. If a change to the core made it skip the attack phase, or stay in it for good, the watchdog test would spin without printing a failure. An endless loop says much less than a failed comparison, because the run stops at that point and the later tests do not run either.

The test with the missing layouts has a narrower form of the same problem. Its loop ends at the result or once pausedTicks reaches 100, but pausedTicks rises only on ticks that end in kBattleStateSkillPause. A battle that stays in kBattleStatePlaying adds 0 on each tick, so neither condition ever ends the loop.

The stage fixture already has a convention for this: ticksUntilState and ticksUntilStep take a limit that defaults to 20000, and ticksUntilState returns -1 when the limit passes. I follow it, so the counters get a limit parameter with the same default and the same -1. Existing calls with one argument still compile and still get the same count for any phase that comes and goes within the limit. A real count is at least 1, because counting starts while the phase is still current, so -1 cannot be mistaken for a measurement.

I considered putting ASSERT_LT or ADD_FAILURE inside the loops. The ASSERT macros need a function that returns void, and the counters return int. ADD_FAILURE would compile, but a test could then not call a counter on purpose to see it give up. A return value leaves the judgement to the caller, and the present callers compare with 1, 61 or 31, so -1 fails those comparisons at once and shows up in the message.

Both counters begin with the same wait, so I move it into one helper, reachPhase, which says whether the phase came. It is also useful on its own. The limit covers the wait for the phase and the stay in it separately, so a test that wants a small limit for the stay alone has to bring the core into the phase first. The number of ticks from the start of play to the attack phase is not something I want a test to depend on.

The stalled counter needs more care, because it pauses actions while it counts. If it returned from inside the loop at the limit, the nodes would stay paused and whatever the test did next would run on a half-frozen battle. I therefore put the limit into the loop condition, so both ways out pass through pauseActions(core(), false) before the result is decided. When the phase never comes, nothing has been paused yet, and returning early is safe.

Two examples show the difference. For a battle with an empty script, ticksInPhase(kPhaseAttack) loops forever today, because no step is loaded and the phase does not become 7. With a limit of 50 it ticks 50 times and returns -1. For a stalled attack phase at time scale 1, the watchdog test expects 61 ticks, and under the default limit of 20000 the counter still returns 61. With a limit of 30 it stops after 30 ticks, while the phase is still kPhaseAttack, and returns -1. The boundary is inclusive: a phase that is left on exactly the last allowed tick still gives its count, because the phase is read again after the loop.

In the missing-layouts test I keep the condition on pausedTicks and add a bound on all ticks beside it. The bound alone could let the loop end with pausedTicks at 0 and the battle unfinished, and the check on pausedTicks would then pass. So I also check that the state is kBattleStateResult after the loop. This holds today, because with no paused ticks the present loop can end only at the result.

The new tests should pin down both ways of giving up. One uses the empty script, asks both counters for the attack phase, and checks that the battle has still reached its result with one popup open. The other brings a single strike into the attack phase, holds it for 30 ticks, and checks for -1 and the unchanged phase. It then lets the battle run to its result, where b_1 should have 5000 - 100 = 4900 hit points. I do not check there that the watchdog stays silent, because that depends on how long the resumed attack still needs.

@@ -3,8 +3,9 @@
  * phases and steps, and what it leaves behind at the result. Each test builds a record with
  * battleOf, stages it, and then drives it with tick and the ticksUntil helpers, reading state, hit
  * points, popups or log lines between ticks. The fixture's phase counters measure how long the
- * core stays in a phase, one of them with the battle's actions held still. The speed index lives
- * in the shared player record, so it is set before staging and put back in TearDown.
+ * core stays in a phase, one of them with the battle's actions held still; each gives up and
+ * returns -1 when its limit of ticks passes. The speed index lives in the shared player record, so
+ * it is set before staging and put back in TearDown.
  */
 #include "battle/BattleCore.h"
 
@@ -55,32 +56,43 @@
         BattleStageTest::TearDown();
     }
     float timeScale() const { return director->getScheduler()->getTimeScale(); }
-    // Ticks while the phase stays: how many ticks saw it.
-    int ticksInPhase(int phase)
-    {
-        // There is no limit on this wait, so a caller may only ask for a phase that the battle is
-        // in or still has ahead.
-        while (core()->getPhase() != phase) {
+    // The default limit of a wait, the same as that of ticksUntilState.
+    static constexpr int kWaitLimit = 20000;
+
+    // Ticks until the core is in the phase: false when the limit passes first.
+    bool reachPhase(int phase, int limit = kWaitLimit)
+    {
+        for (int ticks = 0; ticks < limit && core()->getPhase() != phase; ++ticks) {
             tick();
+        }
+        return core()->getPhase() == phase;
+    }
+    // Ticks while the phase stays: how many ticks saw it, or -1 when it does not come or does not
+    // go within the limit. The limit holds for each of the two waits on its own.
+    int ticksInPhase(int phase, int limit = kWaitLimit)
+    {
+        if (!reachPhase(phase, limit)) {
+            return -1;
         }
         // Counting starts before the next tick, so a phase that is left on the very next tick
         // gives 1, not 0.
         int ticks = 0;
-        while (core()->getPhase() == phase) {
+        while (core()->getPhase() == phase && ticks < limit) {
             ++ticks;
             tick();
         }
-        return ticks;
+        return core()->getPhase() == phase ? -1 : ticks;
     }
     // The same with every action of the battle paused once the phase has started its work,
-    // so that nothing it waits for reports; the actions go on when the phase has moved.
-    int ticksInStalledPhase(int phase)
-    {
-        while (core()->getPhase() != phase) {
-            tick();
+    // so that nothing it waits for reports; the actions go on when the phase has moved or the
+    // limit has passed.
+    int ticksInStalledPhase(int phase, int limit = kWaitLimit)
+    {
+        if (!reachPhase(phase, limit)) {
+            return -1;
         }
         int ticks = 0;
-        while (core()->getPhase() == phase) {
+        while (core()->getPhase() == phase && ticks < limit) {
             // Nothing is paused before the phase reports itself busy, so its work does start. The
             // pause is repeated on each tick because a node added since the last pass would still
             // run its actions.
@@ -93,7 +105,7 @@
         // The held actions run on after their phase is over; the watchdog test relies on this for
         // its final hit points.
         pauseActions(core(), false);
-        return ticks;
+        return core()->getPhase() == phase ? -1 : ticks;
     }
     void pauseActions(TDNode* node, bool paused)
     {
@@ -202,6 +214,32 @@
     // The hits still land once the battle moves again.
     ASSERT_GE(ticksUntilResult(), 0);
     EXPECT_EQ(core()->unitById("b_1")->getHp(), 4800);
+}
+
+// An empty script loads no step, so the attack phase never comes and both counters give up. The
+// battle itself goes on to its result in the meantime.
+TEST_F(BattleCoreTest, ThePhaseCountersGiveUpOnAPhaseThatNeverComes)
+{
+    ASSERT_NE(stage(battleOf({})), nullptr);
+    ASSERT_GE(ticksUntilPlaying(), 0);
+    EXPECT_EQ(ticksInPhase(kPhaseAttack, 50), -1);
+    EXPECT_EQ(ticksInStalledPhase(kPhaseAttack, 50), -1);
+    EXPECT_EQ(core()->getBattleState(), kBattleStateResult);
+    EXPECT_EQ(resultsOpened(), 1);
+}
+
+// The limit of 30 is below the 61 ticks of the watchdog, so the counter gives up while the phase
+// is still held. The phase is reached beforehand, so that the limit counts for the stay alone.
+TEST_F(BattleCoreTest, AStalledPhaseThatOutlastsTheLimitIsGivenUpAndTheBattleGoesOn)
+{
+    ASSERT_NE(stage(battleOf({strike(1, "a_1", {"b_1"}, {-100})})), nullptr);
+    ASSERT_GE(ticksUntilPlaying(), 0);
+    ASSERT_TRUE(reachPhase(kPhaseAttack));
+    EXPECT_EQ(ticksInStalledPhase(kPhaseAttack, 30), -1);
+    EXPECT_EQ(core()->getPhase(), kPhaseAttack);
+    // The held actions run on, and the strike still lands.
+    ASSERT_GE(ticksUntilResult(), 0);
+    EXPECT_EQ(core()->unitById("b_1")->getHp(), 4900);
 }
 
 // The skip comes in step 1, after the first strike has landed, so 5000 - 100 = 4900 has to last to
@@ -280,13 +318,16 @@
     ASSERT_NE(stage(battleOf({step})), nullptr);
     ASSERT_GE(ticksUntilPlaying(), 0);
     int pausedTicks = 0;
-    while (core()->getBattleState() != kBattleStateResult && pausedTicks < 100) {
+    // The bound on all ticks ends the loop if the battle stops in a state other than the pause.
+    for (int ticks = 0; ticks < kWaitLimit && pausedTicks < 100 && core()->getBattleState() != kBattleStateResult;
+         ++ticks) {
         tick();
         // Only ticks that end in the pause are counted, so one opened and closed within a single
         // tick counts as none. The limit of 100 ends the loop if the pause holds.
         pausedTicks += core()->getBattleState() == kBattleStateSkillPause ? 1 : 0;
     }
     EXPECT_EQ(pausedTicks, 0);
+    EXPECT_EQ(core()->getBattleState(), kBattleStateResult);
     EXPECT_TRUE(log.contains("BattleCore: the skill overlay cannot be shown; skill sk_guard is skipped"));
     EXPECT_EQ(core()->unitById("b_1")->getHp(), 4900);
 }
